Once a plug-in's settings have been saved, the device configuration page offers no way back to the defaults from its schema. Saving writes every value, so the defaults never reappear, and users must know or guess them.

Give each plug-in box that holds at least one setting of its own a button that puts that plug-in's default values back into the form. The button should be usable only while some setting differs from its default. It must leave the plug-in's "Enabled" switch as it is, and nothing may reach the settings store until the form is saved.

The form already knows every schema default, because prepare puts it on the widget as DefaultProperty. At present reload uses that property only to recognise setting widgets and as the fallback that it passes to store.value, so a default appears only while its key is absent. The store method writes every setting widget of the group, changed or not. After one save every key exists, and the default stays on the widget without ever being shown again.

Take an "int" setting with a range of 0 to 100 and a default of 20, and suppose that 75 is stored for it. Under the present code reload puts 75 into the spin box, store writes 75 back, and nothing on the form mentions 20. With the new button, the box shows 75 and the button is enabled. A click sets the spin box to 20 and disables the button, and the next call of store writes 20.

The button belongs in each plug-in's group box rather than once on the page. A user who has spoilt the tuning of one plug-in should not lose the values of the others. A restore method on the class would need a declaration in the header and a caller in the window, whereas a button inside the generated form works for whoever builds the form.

I want the click to change the form and nothing else. It then behaves like typing the defaults by hand: store writes them when the form is saved, and a reload before that brings the stored values back. The devices page calls reload with its own store, so that route for discarding changes keeps working. Removing the keys from the store would make the click take effect at once, unlike any other input on this form.

The "Enabled" box is also a setting widget, with a default of true. Restoring it along with the rest would switch on a plug-in that the user has deliberately turned off, only because they wanted its numbers back. I therefore pass the box to the button code, which gives it its own current state during a restore and ignores it when looking for differences. A plug-in that is merely switched off does not enable the button.

The raw default is not always a value that the widget can show, and this matters for the comparison. With a range of 0 to 100 and a default of 150, the spin box shows 100. Comparing 100 with 150 would report a difference forever, and the button would stay enabled after every click. A float default of 0.127 has the same problem, since a QDoubleSpinBox with its standard two decimals shows 0.13.

So each widget gets a second property, ShownDefaultProperty, which holds what the widget really shows for its default. For check boxes and line edits prepare can simply copy the fallback. For the two kinds of spin box I set the default once during construction and read the value back, so that Qt does the clamping and rounding and I need not imitate it. This leaves no trace in the finished form, because reload always sets both kinds of spin box afterwards.

A list needs different handling. If its default matches none of its items, the form starts on the first item, so with the choices "a" and "b" and a default of "z" the shown default must be "a". I must not select the default in the combo box while building, though. An unknown stored value leaves the selection alone, and today that means the first item on a fresh form; preselecting "b" would change that. I therefore only look the default up with findData, and fall back to the data of item 0 when there is no match. An empty list gives an empty text on both sides and counts as unchanged.

DefaultProperty itself keeps the raw schema value. It still marks a widget as a setting, and it is still what reload hands to the store as the fallback for an absent key. Overwriting it with the shown value would save a property, but it would alter what reload does for a list whose default is not among its choices, and that is not part of this work.

Restoring needs the same assignments for each widget type that reload makes, and detecting a difference needs the same readings that store makes. Copying those two sets of five loops would leave four lists of widget types to keep in step. I move the loops into showValues and visitValues instead, and reload and store call them with their existing stored and put lambdas. The order of the types, the conversions and the rule for unmatched list values all stay the same, so the keys and values that are written do not change.

The button's state has to follow each change, whether it comes from the user, from reload or from the restore itself. The change signals of the five widget types cover all three sources. The numeric and combo box signals are selected with QOverload<int> or, for QDoubleSpinBox, QOverload<double>, which is valid whether or not the Qt version in use also declares a text overload of them. One explicit update after connecting covers the case in which reload finds nothing to change and no signal fires.

For the button I take the RestoreDefaults standard button of QDialogButtonBox. Qt supplies its text, so the program needs no new string of its own to translate, provided that Qt's own translations are loaded, which still has to be checked. Several boxes will carry the same text, so the accessible name puts the plug-in's name in front of it, with any mnemonic ampersand removed. The button is created after the settings, which places it last in the tab order, and it takes the first row below them.

A schema can also yield no widget besides "Enabled", for instance when it holds only spacers or entries of unknown type. A restore button would be meaningless there. addPlugin therefore counts the setting widgets of the group and creates the button only when there is more than one. The row calculation rounds the cell counter up, so a half-filled last row is not shared with the button.

A test should build a plug-in with one setting of each type, store values that differ from the defaults, reload, and check that the button is enabled. After a click the widgets should show their defaults, the button should be disabled, and the store should still hold the old values until store is called. Further cases worth pinning down are an unchecked "Enabled" box that survives the click, a default of 150 in a range up to 100, a float default of 0.127, a list default that is no choice, and a schema with only a spacer, which should get no button.

@@ -5,6 +5,8 @@
  * walking the children, using each widget's object name as part of its key and its default_value
  * property to tell setting widgets from their inner parts. The widget tree holds all the state, so
  * the methods are const, and reload and store find nothing until build has run.
+ * A group box with settings also has a button that puts their defaults back into the form. Like any
+ * other change to the form, that reaches CXSettings only through store.
  */
 #include "deviceconfigpage.h"
 
@@ -14,12 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +33,9 @@
 
 // Holds a widget's schema default; its mere presence marks the widget as a setting.
 constexpr char DefaultProperty[] = "default_value";
+// Holds what a widget shows for its schema default. The two differ when the widget cannot show the
+// default as it is: a number out of range or with too many decimals, a list default that is no choice.
+constexpr char ShownDefaultProperty[] = "shown_default";
 constexpr int GridColumns = 4;
 
 // A schema number as an int; anything that is no number gives the fallback, numbers beyond the
@@ -79,6 +86,89 @@
     return widgets;
 }
 
+// Gives every setting widget of a group the value that valueOf returns for it.
+template <typename ValueOf> void showValues(const QGroupBox *group, ValueOf valueOf)
+{
+    for (QCheckBox *box : settingWidgets<QCheckBox>(group))
+        box->setChecked(valueOf(box).toBool());
+    for (QSpinBox *spin : settingWidgets<QSpinBox>(group))
+        spin->setValue(valueOf(spin).toInt());
+    for (QDoubleSpinBox *spin : settingWidgets<QDoubleSpinBox>(group))
+        spin->setValue(valueOf(spin).toDouble());
+    for (QComboBox *combo : settingWidgets<QComboBox>(group)) {
+        // A value that matches no choice leaves the selection as it is.
+        const int index = combo->findData(valueOf(combo).toString());
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+    // settingWidgets leaves out the line edits inside spin boxes, which carry no default.
+    for (QLineEdit *edit : settingWidgets<QLineEdit>(group))
+        edit->setText(valueOf(edit).toString());
+}
+
+// Calls visit with every setting widget of a group and the value it shows.
+template <typename Visit> void visitValues(const QGroupBox *group, Visit visit)
+{
+    for (const QCheckBox *box : settingWidgets<QCheckBox>(group))
+        visit(box, box->isChecked());
+    for (const QSpinBox *spin : settingWidgets<QSpinBox>(group))
+        visit(spin, spin->value());
+    for (const QDoubleSpinBox *spin : settingWidgets<QDoubleSpinBox>(group))
+        visit(spin, spin->value());
+    // The value of a list is the raw item data, never the translated text shown to the user.
+    for (const QComboBox *combo : settingWidgets<QComboBox>(group))
+        visit(combo, combo->currentData().toString());
+    for (const QLineEdit *edit : settingWidgets<QLineEdit>(group))
+        visit(edit, edit->text());
+}
+
+// Calls slot whenever a setting widget of a group changes its value, for as long as receiver lives.
+template <typename Slot>
+void onValueChanged(const QGroupBox *group, const QObject *receiver, Slot slot)
+{
+    for (const QCheckBox *box : settingWidgets<QCheckBox>(group))
+        QObject::connect(box, &QCheckBox::toggled, receiver, slot);
+    for (const QSpinBox *spin : settingWidgets<QSpinBox>(group))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), receiver, slot);
+    for (const QDoubleSpinBox *spin : settingWidgets<QDoubleSpinBox>(group))
+        QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), receiver, slot);
+    for (const QComboBox *combo : settingWidgets<QComboBox>(group))
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), receiver, slot);
+    for (const QLineEdit *edit : settingWidgets<QLineEdit>(group))
+        QObject::connect(edit, &QLineEdit::textChanged, receiver, slot);
+}
+
+// Adds the button that puts a plug-in's defaults back into its widgets. It leaves the plug-in's
+// switch alone: restoring the settings must not turn on a plug-in that the user has turned off.
+void addRestoreButton(QGroupBox *group, QGridLayout *grid, int row, const QCheckBox *enabled)
+{
+    // A standard button brings its own translated text.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, group);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Every group has the same button: the plug-in's name tells them apart.
+    const QString text = restore->text().remove(QLatin1Char('&'));
+    restore->setAccessibleName(group->objectName() + QLatin1String(": ") + text);
+    grid->addWidget(buttons, row, 0, 1, GridColumns);
+
+    // The button is enabled only while there is something to restore.
+    auto update = [group, enabled, restore] {
+        bool changed = false;
+        visitValues(group, [&](const QWidget *widget, const QVariant &value) {
+            if (widget != enabled && value != widget->property(ShownDefaultProperty))
+                changed = true;
+        });
+        restore->setEnabled(changed);
+    };
+    onValueChanged(group, restore, update);
+    QObject::connect(restore, &QPushButton::clicked, group, [group, enabled] {
+        showValues(group, [enabled](const QWidget *widget) {
+            return widget == enabled ? QVariant(enabled->isChecked())
+                                     : widget->property(ShownDefaultProperty);
+        });
+    });
+    update();
+}
+
 } // namespace
 
 bool DeviceConfigPage::isBuilt() const
@@ -130,6 +220,8 @@
     auto prepare = [this](QWidget *widget, const QString &objectName, const QVariant &fallback) {
         widget->setObjectName(objectName);
         widget->setProperty(DefaultProperty, fallback);
+        // Spin boxes and lists may correct this one below.
+        widget->setProperty(ShownDefaultProperty, fallback);
         widget->setFocusPolicy(Qt::StrongFocus);
         // The filter is optional; with a null one, the widgets get none.
         if (m_filter)
@@ -177,12 +269,18 @@
             spin->setRange(intOf(setting.value(QLatin1String("min")), 0),
                            intOf(setting.value(QLatin1String("max")), 100));
             prepare(spin, settingName, intOf(value, 0));
+            // Read back, because the spin box clamps the default to its range.
+            spin->setValue(intOf(value, 0));
+            spin->setProperty(ShownDefaultProperty, spin->value());
             widget = spin;
         } else if (type == QLatin1String("float")) {
             auto *spin = new QDoubleSpinBox(group);
             spin->setRange(setting.value(QLatin1String("min")).toDouble(0.0),
                            setting.value(QLatin1String("max")).toDouble(100.0));
             prepare(spin, settingName, value.toDouble(0.0));
+            // Read back, because the spin box clamps the default and rounds it to its decimals.
+            spin->setValue(value.toDouble(0.0));
+            spin->setProperty(ShownDefaultProperty, spin->value());
             widget = spin;
         } else if (type == QLatin1String("list")) {
             auto *combo = new QComboBox(group);
@@ -197,6 +295,9 @@
             // If the default matches no item, reload leaves the current selection, which is the
             // first item added.
             prepare(combo, settingName, textOf(value));
+            // Looked up but not selected: an unknown stored value must still find the first item.
+            if (combo->findData(textOf(value)) < 0)
+                combo->setProperty(ShownDefaultProperty, combo->itemData(0).toString());
             widget = combo;
         } else if (type == QLatin1String("string")) {
             auto *edit = new QLineEdit(group);
@@ -214,6 +315,9 @@
         grid->addWidget(widget, (n + 1) / GridColumns, (n + 1) % GridColumns);
         n += 2;
     }
+    // With every entry skipped, "Enabled" is the only setting widget and there is nothing to restore.
+    if (settingWidgets<QWidget>(group).size() > 1)
+        addRestoreButton(group, grid, (n + GridColumns - 1) / GridColumns, enabled);
     column->addWidget(group);
 }
 
@@ -236,21 +340,7 @@
             return store.value(Key::plugin(group->objectName(), widget->objectName()),
                                widget->property(DefaultProperty));
         };
-        for (QCheckBox *box : settingWidgets<QCheckBox>(group))
-            box->setChecked(stored(box).toBool());
-        for (QSpinBox *spin : settingWidgets<QSpinBox>(group))
-            spin->setValue(stored(spin).toInt());
-        for (QDoubleSpinBox *spin : settingWidgets<QDoubleSpinBox>(group))
-            spin->setValue(stored(spin).toDouble());
-        for (QComboBox *combo : settingWidgets<QComboBox>(group)) {
-            // A value that matches no choice leaves the selection as it is.
-            const int index = combo->findData(stored(combo).toString());
-            if (index >= 0)
-                combo->setCurrentIndex(index);
-        }
-        // settingWidgets leaves out the line edits inside spin boxes, which carry no default.
-        for (QLineEdit *edit : settingWidgets<QLineEdit>(group))
-            edit->setText(stored(edit).toString());
+        showValues(group, stored);
     }
 }
 
@@ -266,16 +356,6 @@
         auto put = [&](const QWidget *widget, const QVariant &value) {
             store.setValue(Key::plugin(group->objectName(), widget->objectName()), value);
         };
-        for (const QCheckBox *box : settingWidgets<QCheckBox>(group))
-            put(box, box->isChecked());
-        for (const QSpinBox *spin : settingWidgets<QSpinBox>(group))
-            put(spin, spin->value());
-        for (const QDoubleSpinBox *spin : settingWidgets<QDoubleSpinBox>(group))
-            put(spin, spin->value());
-        // The raw item data is stored, never the translated text shown to the user.
-        for (const QComboBox *combo : settingWidgets<QComboBox>(group))
-            put(combo, combo->currentData().toString());
-        for (const QLineEdit *edit : settingWidgets<QLineEdit>(group))
-            put(edit, edit->text());
-    }
-}
+        visitValues(group, put);
+    }
+}
